The browse history tests leave promises of the history unchecked. One long test covers stepping, typing and limits on a single shared history, so a failure says little about which rule broke. The comment about two headwords of one spelling is not backed by its data, which spells them "a-gni" and "agni".

Please give typing and limits their own tests. Also cover explicit settling, repeated steps that keep the steps ahead, the order of viewed headwords, favourites at capacity, real duplicate spellings, and a second menu check of unchanged files. Every existing check must keep its strength.

The present history test is a single story told on one CHistory object. After the check that Viewed holds "gaja" and "rAma", it calls Forward, types "k", "kr", "kRSNa", and then records 150 more steps on top of everything before. If an early expectation breaks, the later ones run on a state nobody intended, and the failure output doesn't say whether stepping, typing or the limits went wrong. I want each rule to start from a history it sets up itself.

Splitting at the typing comment is easy because that part depends on little. It only needs "ga" with "gaja" as the current step and nothing ahead, which a single Record on a new history gives. The existing expectations then hold unchanged: Back first records "kRSNa" and returns the "gaja" step, Forward returns "kRSNa", and a second Forward returns null.

The typing part settles a pending step only through Back. The interface also promises that Settle itself, or any other step, records the pending one, and that Current includes the step waiting to settle. So I continue from "kRSNa": RecordSettling with "v" must make "v" current at once, and Settle then makes it permanent. After that I set "vA" pending and record "vA" with "vAyu" selected. Walking back must give "vA", "v", "kRSNa" and the "gaja" step, in that order. If Record threw the pending "vA" away, the walk would be one step short and the comparison would show it.

To express such sequences I add a small helper, WalkBack, which collects what Back returns until it returns null. The present limit check counts with a loop and a cast to int. With the helper it compares the size of the walk with kMaxSteps - 1, which is the same condition. A chain of single Back expectations would also work, but it would dereference null if a step were missing, while comparing vectors fails cleanly and prints both sides.

The next rule is about the steps ahead. Recording a step equal to the current one should do nothing, and the case where that matters most is after going back, because a careless implementation could drop the steps ahead before it compares. I record "ra" and "ga", go back to "ra", and give "ra" again, once through Record and once through RecordSettling followed by Settle. Forward must still be possible and Back must not be. Then "r" settles, which is a different step, so Forward must become impossible and the walk back must hold just "ra".

I call Settle before asking CanGoForward in that test. What the history should answer while a pending step equals the current one is a finer question, which the interface doesn't spell out, so I don't pin it. The outcome after settling follows directly from the documented rules.

For the viewed headwords, the interface says the latest comes first and each appears once, and the program keeps them between runs. I start with SetViewed holding "agni" and "ravi", then record "soma" and "ravi" as selected entries. The expected letters are "ravi", "soma", "agni". An implementation that ignored a repeat would leave "ravi" last, and one that only prepended would list it twice. The offsets must match for this to be one headword, and the Search helper always gives offset 7, so the starting list uses 7 as well.

The limits test records entries "0" to "149" on a new history. With 99 steps back available, 100 steps are held, so the oldest is "50", and that must be current once the walk stops. The present lines check the size of Viewed and that its front is "149". With 20 kept, the last must be "130", which shows that the oldest headwords fall off. After ClearSteps I also expect that neither direction can move, as well as the null Current that is already checked.

Favourites get two additions. Around the removal of "agni" with offset 10, Holds must be true for both 10 and 99 before, and true only for 99 after, because the offset tells the two apart. At the limit, the present line only says the list is full after 600 attempts. I add that its size is exactly kMaxFavourites, that "ravi" is refused, and that removing {"a", 0} makes room so that "ravi" is accepted and comes last.

The most misleading spot is the comment above FindsTheHeadwordOrNothing. It speaks of one of two headwords of the same spelling found by its entry, but the data has "a-gni" and "agni", whose stored letters differ. With those rows, `second` and `moved` both give row 1, so the entry offset never decides anything. A version that ignored the offset entirely would pass.

The new test uses two "agni" headwords with entries "first" and "second". The second's own offset must give row 1, while that offset plus one matches neither entry, so the first row with those letters, row 0, must be given. I check this through FindHeadwordRow and through ListHeadword. Limiting FindHeadwordRow to one row must also give 0 for the second headword, because its exact match lies past the count. The old comment then shrinks to what its own test does.

That dictionary has four headwords on purpose. The fixture's Write also accepts a struct of three strings, and a braced list of exactly three string pairs could be read either as that struct or as a list of headwords, so a three-word dictionary would probably be ambiguous. A fourth word avoids this without naming a type.

Last, the menu check asks once, rewrites the files and asks again, so it never asks twice while the files stay the same, which is the case the remembered headwords exist for. I add a second question before the rewrite, in another order and with "vAyu" as a newcomer. The answer must be "vAyu", "agni", "ravi", without "soma". This pins the result and the order, not whether a search was saved, since the return value can't show that. The rewrite that follows still has to drop "ravi" and find "soma", now after a longer memory.

@@ -18,6 +18,13 @@
   std::vector<std::string> letters;
   for (const CHeadwordRef& headword : headwords) letters.push_back(headword.m_letters);
   return letters;
+}
+
+// The steps that Back gives, the nearest first, until nothing moves.
+std::vector<CHistoryStep> WalkBack(CHistory& history) {
+  std::vector<CHistoryStep> steps;
+  while (const CHistoryStep* step = history.Back()) steps.push_back(*step);
+  return steps;
 }
 
 TEST(HistoryTest, BackAndForwardThroughSearchesAndEntries) {
@@ -44,23 +51,64 @@
   EXPECT_FALSE(history.CanGoForward());
   EXPECT_EQ(*history.Back(), Search("ra", "rAma", true));
   EXPECT_EQ(Letters(history.Viewed()), (std::vector<std::string>{"gaja", "rAma"}));
+}
 
-  // Typing: one step once it settles, and Back first records where the typing stopped.
-  history.Forward();
+// Typing: one step once it settles, and Back first records where the typing stopped.
+TEST(HistoryTest, TypingIsOneStepOnceItSettles) {
+  CHistory history;
+  history.Record(Search("ga", "gaja", true));
   for (const char* typed : {"k", "kr", "kRSNa"}) history.RecordSettling(Search(typed));
   EXPECT_TRUE(history.CanGoBack() && !history.CanGoForward());
   EXPECT_EQ(*history.Back(), Search("ga", "gaja", true));
   EXPECT_EQ(*history.Forward(), Search("kRSNa"));
   EXPECT_EQ(history.Forward(), nullptr);
 
+  // The step waiting to settle is already the current one; Settle or another step records it.
+  history.RecordSettling(Search("v"));
+  EXPECT_EQ(*history.Current(), Search("v"));
+  history.Settle();
+  history.RecordSettling(Search("vA"));
+  history.Record(Search("vA", "vAyu", true));
+  EXPECT_EQ(WalkBack(history),
+            (std::vector<CHistoryStep>{Search("vA"), Search("v"), Search("kRSNa"),
+                                       Search("ga", "gaja", true)}));
+}
+
+// The current step given again, at once or by typing, keeps the steps ahead; another drops them.
+TEST(HistoryTest, TheSameStepKeepsTheStepsAhead) {
+  CHistory history;
+  for (const char* text : {"ra", "ga"}) history.Record(Search(text));
+  history.Back();
+  history.Record(Search("ra"));
+  history.RecordSettling(Search("ra"));
+  history.Settle();
+  EXPECT_TRUE(history.CanGoForward() && !history.CanGoBack());
+  history.RecordSettling(Search("r"));
+  history.Settle();
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(WalkBack(history), (std::vector<CHistoryStep>{Search("ra")}));
+}
+
+// A headword viewed again moves to the front, one kept from the last run too.
+TEST(HistoryTest, TheHeadwordViewedLastComesFirst) {
+  CHistory history;
+  history.SetViewed({{"agni", 7}, {"ravi", 7}});
+  history.Record(Search("so", "soma", true));
+  history.Record(Search("ra", "ravi", true));
+  EXPECT_EQ(Letters(history.Viewed()), (std::vector<std::string>{"ravi", "soma", "agni"}));
+}
+
+TEST(HistoryTest, TheOldestStepsAndHeadwordsAreDropped) {
+  CHistory history;
   for (int i = 0; i < 150; ++i) history.Record(Search("a", std::to_string(i).c_str(), true));
-  int steps = 0;
-  while (history.Back() != nullptr) ++steps;
-  EXPECT_EQ(steps, static_cast<int>(CHistory::kMaxSteps) - 1);
+  EXPECT_EQ(WalkBack(history).size(), CHistory::kMaxSteps - 1);
+  EXPECT_EQ(*history.Current(), Search("a", "50", true));
   EXPECT_EQ(history.Viewed().size(), CHistory::kMaxViewed);
   EXPECT_EQ(history.Viewed().front().m_letters, "149");
+  EXPECT_EQ(history.Viewed().back().m_letters, "130");
   history.ClearSteps();
   EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_FALSE(history.CanGoBack() || history.CanGoForward());
   EXPECT_EQ(history.Viewed().size(), CHistory::kMaxViewed);
 }
 
@@ -71,7 +119,9 @@
   EXPECT_FALSE(favourites.Add({"agni", 10}));
   EXPECT_FALSE(favourites.Add({}));
   EXPECT_TRUE(favourites.Add({"\xF3zrI", 5}));
+  EXPECT_TRUE(favourites.Holds({"agni", 10}) && favourites.Holds({"agni", 99}));
   EXPECT_TRUE(favourites.Remove({"agni", 10}));
+  EXPECT_TRUE(!favourites.Holds({"agni", 10}) && favourites.Holds({"agni", 99}));
   EXPECT_FALSE(favourites.Remove({"agni", 10}));
   const std::string text = HeadwordListText(favourites.Items());
   EXPECT_EQ(text, "99 agni\n5 \xF3zrI\n");
@@ -84,14 +134,36 @@
   EXPECT_EQ(ReadHeadwordList("1 a\n2 b\n3 c\n", 2).size(), 2u);
   for (int i = 0; i < 600; ++i) favourites.Add({"a", i});
   EXPECT_TRUE(favourites.Full());
+  EXPECT_EQ(favourites.Items().size(), CFavourites::kMaxFavourites);
+  // No room for another until one is removed; the new one then comes last.
+  EXPECT_FALSE(favourites.Add({"ravi", 1}));
+  EXPECT_TRUE(favourites.Remove({"a", 0}));
+  EXPECT_FALSE(favourites.Full());
+  EXPECT_TRUE(favourites.Add({"ravi", 1}));
+  EXPECT_EQ(favourites.Items().back(), (CHeadwordRef{"ravi", 1}));
   favourites.SetItems({{"a", 1}, {"a", 1}, {}, {"b", 2}});
   EXPECT_EQ(favourites.Items(), (std::vector<CHeadwordRef>{{"a", 1}, {"b", 2}}));
 }
 
 using ListHeadwordTest = test::CDictionaryTest;
 
-// A headword is found again by an exact search of its letters; one of two of the same spelling
-// by its entry; one the dictionary no longer holds is not found, and no loose hit stands in.
+// Two headwords of one spelling are told apart by their entries; when neither has the entry
+// offset asked for, the first of them is given.
+TEST_F(ListHeadwordTest, TellsHeadwordsOfOneSpellingApart) {
+  Write({{"agni", "first"}, {"agni", "second"}, {"ravi", "sun"}, {"vAyu", "wind"}});
+  ASSERT_EQ(Search("agni"), SearchOutcome::kFound);
+  ASSERT_EQ(m_found.ItemCount(), 2);
+  const CHeadwordRef second = RowHeadword(*m_rows, 1);
+  const CHeadwordRef moved{second.m_letters, second.m_entryOffset + 1};
+  EXPECT_EQ(FindHeadwordRow(*m_rows, 2, second), 1);
+  EXPECT_EQ(FindHeadwordRow(*m_rows, 2, moved), 0);
+  EXPECT_EQ(FindHeadwordRow(*m_rows, 1, second), 0);  // its own row is past the count
+  EXPECT_EQ(ListHeadword(second, m_dictionary, *m_rows, m_found, m_entry.get()), 1);
+  EXPECT_EQ(ListHeadword(moved, m_dictionary, *m_rows, m_found, m_entry.get()), 0);
+}
+
+// A headword is found again by an exact search of its letters, also when its entry has moved;
+// one the dictionary no longer holds is not found, and no loose hit stands in.
 TEST_F(ListHeadwordTest, FindsTheHeadwordOrNothing) {
   Write({{"a-gni", "first"}, {"agni", "second"}, {"agnika", "third"}, {"ravi", "sun"}});
   ASSERT_EQ(Search("agni"), SearchOutcome::kFound);
@@ -115,6 +187,9 @@
   const std::vector<CHeadwordRef> asked = {{"soma", 0}, {"ravi", 5}, {"agni", 0}};
   CHeldHeadwords held;
   EXPECT_EQ(held.Held(asked, m_dictionary), (std::vector<CHeadwordRef>{{"ravi", 5}, {"agni", 0}}));
+  // Asked again of the same files, in another order and with one not asked before.
+  EXPECT_EQ(held.Held({{"vAyu", 0}, {"agni", 0}, {"soma", 0}, {"ravi", 5}}, m_dictionary),
+            (std::vector<CHeadwordRef>{{"vAyu", 0}, {"agni", 0}, {"ravi", 5}}));
   Write({{"agni", "fire"}, {"soma", "juice"}, {"vAyu", "wind"}, {"zrI", "light"}});
   EXPECT_EQ(held.Held(asked, m_dictionary), (std::vector<CHeadwordRef>{{"soma", 0}, {"agni", 0}}));
 }
